Cover the va_list printf forms directly in the form tests. Today the tests format through sys_form, so nothing calls sys_vform or sys_vform_append itself. A wrapper that passes on its own argument list relies on them, and appending to a string that already holds text is behaviour that sys_form cannot show. We want checks that both forms print 0 for a null text and write nothing for "%n", and that appending keeps the existing text, over several calls and with a long result. The library's behaviour must stay as it is.

The header declares four ways to format: sys_form, which takes its arguments directly, sys_vform and sys_vform_append, which take a va_list, and sys_form_args, which takes a vector of texts. The tests that I am extending reach the formatter through sys_form. The "%n" test calls sys_form("ab%ncd%s", &n, "e") and then checks that n is still 42. The long-text test likewise checks a pointer named r that must hold big between angle brackets and still measure 20002 characters after 15 further sys_form calls.

That leaves one part of the contract unchecked. sys_vform_append promises to append to out, and sys_form has no parameter through which a caller could supply existing text. If the append form ever cleared its string first, a sys_form check would probably still pass, because sys_form most likely starts from an empty string. The header calls sys_vform_append the engine behind every printf form, so its own promise deserves a direct check.

A va_list can only be started inside a variadic function, so the tests need small wrappers. I put two next to kNull in the unnamed namespace: vform returns what sys_vform returns, and vform_append passes a string through to sys_vform_append. Each does only va_start, the call and va_end, which is how a printf-like wrapper would use these functions. A lambda inside each test would also work, but three tests need the append form and two need sys_vform, so shared functions avoid repeating the same va_list handling. Since the file will then use va_list in its own helpers, I include cstdarg explicitly instead of relying on form.h to bring it in.

For "%n", I extend the existing test, because the rule is the same and n is already there. With out holding "<", appending "ab%ncd%s" with &n and "e" has to give "<abcde", and sys_vform with the same arguments has to give "abcde". The present lines check only the sys_form result "abcde" and the value of n. I keep that first check of n and repeat it after the two new calls, so a failure shows whether sys_form or one of the va_list forms wrote through the pointer.

For long results, I reuse big at the end of the existing test. The 20002 characters of r include the two angle brackets, so big itself has 20000. Appending "<%s>" to a string that holds "log: " must therefore leave 20007 characters, beginning with the old five. I compare the whole string and not just its size, because an append that lost the prefix or cut the tail should be reported with the text that it produced.

The remaining cases go into a test of their own. Through sys_vform, "%-10s|%d %s" with a null text, 7 and "x" must give "0|7 x". The width is dropped for the null text, and the two later conversions must still receive their own arguments. "%.*s|%s" with 2, "abc" and a null text must give "ab|0", which shows that the star takes its int from the list before the text is read.

The append cases in that test use one string over three calls. It starts as "log: ", becomes "log: n=3" after "%s=%d" with "n" and 3, and becomes "log: n=3, 0|" after ", %-10s|" with a null text. The third call formats an empty text with "%s" and must change nothing, since the header says that an empty text prints nothing. Checking after each call matters here, because a fault that replaces the string and one that repairs the null text wrongly would otherwise be hard to tell apart.

I deliberately leave out a null format for sys_vform_append. The header promises "" for a null format beside the forms that return a temporary string, but it says nothing of the kind for the append form, so a check would fix behaviour that nobody has promised. I also do not format a string into itself, for the same reason. Every expected value I use follows from the rules stated in the header, so the formatter itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "base/message.h"
@@ -15,6 +16,22 @@
 
 namespace {
 const char *const kNull = nullptr;
+
+// The va_list forms, called the way a printf-like wrapper calls them.
+char *vform(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char *r = sys_vform(format, ap);
+  va_end(ap);
+  return r;
+}
+
+void vform_append(std::string &out, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  sys_vform_append(out, format, ap);
+  va_end(ap);
+}
 }
 
 TEST(Form, NullTextRepairTable) {
@@ -44,6 +61,11 @@
   int n = 42;
   EXPECT_STREQ(sys_form("ab%ncd%s", &n, "e"), "abcde");
   EXPECT_EQ(n, 42);
+  std::string out = "<";
+  vform_append(out, "ab%ncd%s", &n, "e");
+  EXPECT_EQ(out, "<abcde");
+  EXPECT_STREQ(vform("ab%ncd%s", &n, "e"), "abcde");
+  EXPECT_EQ(n, 42);
 }
 
 TEST(Form, LongResultIsWholeAndInRing) {
@@ -54,6 +76,25 @@
   // Still a temporary string: it survives 15 further ones.
   for (int i = 0; i < 15; ++i) sys_form("%d", i);
   EXPECT_EQ(std::string(r).size(), 20002u);
+  // Appended to a text, it is whole as well and the text stays in front.
+  std::string out = "log: ";
+  vform_append(out, "<%s>", big.c_str());
+  EXPECT_EQ(out, "log: <" + big + ">");
+}
+
+// The forms that take a va_list repair null texts as sys_form does, and
+// appending keeps what the string holds, call after call.
+TEST(Form, VaListFormsRepairAndAppend) {
+  EXPECT_STREQ(vform("%-10s|%d %s", kNull, 7, "x"), "0|7 x");
+  EXPECT_STREQ(vform("%.*s|%s", 2, "abc", kNull), "ab|0");
+  std::string out = "log: ";
+  vform_append(out, "%s=%d", "n", 3);
+  EXPECT_EQ(out, "log: n=3");
+  vform_append(out, ", %-10s|", kNull);
+  EXPECT_EQ(out, "log: n=3, 0|");
+  // An empty text adds nothing.
+  vform_append(out, "%s", "");
+  EXPECT_EQ(out, "log: n=3, 0|");
 }
 
 // The text is formatted before the slot is taken: an argument taken 15
